A save of a shared settings file goes ahead even when the lock file cannot be taken, and the comment in the code accepts the overlap this allows. If another copy saves after this copy has read the file but before it replaces it, the other copy's new values are silently overwritten. We want a shared save to notice that the file changed while it was being combined and to take those values in as well. A file that keeps changing must not hold up the save, and a save without the lock must still go ahead.

A shared save takes the lock at `path_ + ".lock"` if it can and then builds its text with `combineWithFile().toText()`. The result of `lock.acquire` is deliberately discarded, because the comment says that losing this copy's settings would be worse than a rare overlap. I agree with that priority, but the overlap currently has no protection at all. `combineWithFile` reads the file once, and whatever happens to the file after that read is unknown to the save.

Take a file holding `theme=light` and `font=10`, which this copy has read, and suppose that this copy then sets `theme` to `dark`. The save reads the file and builds `theme=dark`, `font=10`. If another copy writes `font=12` just after that read, the present code still returns the table with `font=10`, and writing it discards the 12. With a second look at the file, the bytes differ, the combining runs again, and the result is `theme=dark`, `font=12`. The table in memory also ends up with `font=12`, because an unchanged name without a merge takes the file's value there too.

The first save of a new file has the same problem. Today, when `readWholeFile` returns nothing, `combineWithFile` returns the table immediately. If another copy creates the file with `font=12` a moment later, a table holding only `theme=dark` replaces it. The second look therefore has to cover the case where there were no bytes at first. Comparing the two optional results does that directly: an empty optional differs from one that holds text, and two empty ones are equal.

Refusing to save without the lock would be the obvious alternative, but it reverses the decision stated in the comment and would break saving in a folder that takes no lock file. Waiting longer than `kLockWaitMs` does not help either, since in such a folder the lock never becomes available. Checking the file's content needs nothing from the folder beyond what the save already needs, so I prefer it.

I considered putting the loop in `writeFile`, around the call to `combineWithFile`. That would need a read before the call and another after it, on top of the read inside, and the bytes compared would not be exactly the bytes that were combined. Inside `combineWithFile` the bytes are already at hand, so one extra read per attempt is enough, and the bytes from that read become the input of the next attempt. The signature stays as it is, which matters because it is declared in the class.

The check should run for every shared save, including one that holds the lock. The lock is only advisory, and a copy that fails to get it writes anyway, so holding it does not prove that nobody else is writing. The cost in the normal case is one more read of what the comment on `kLockWaitMs` calls a small file.

Repeating the combining needs some care, because it changes `table_` as it goes. If the first attempt adopts `colour=red` from the file and the file then loses that line, a second attempt starting from the altered table would write `colour=red` back. I therefore keep a copy of the table from before the first attempt and restore it before each new one. The names in `changed_` keep this copy's values in either case, so a merge receives the same `mine` and `base` on every attempt, with only `theirs` differing. A merge may now be called more than once in a single save, which is harmless for a function that only computes its result. `RecentProjects::merge`, the one the application registers for `history`, is probably of that sort.

The loop needs a limit, because a file that changes constantly would otherwise block the save. I settle on five attempts. The fifth result is returned without another look, so the save proceeds as it does now and the last foreign change may still be lost. There also remains a short window between the last look and the actual replacement. The check makes the overlap much less likely but does not remove it, and the comments should say so.

When there are no bytes, the merges must stay uncalled, as they are today. Parsing an absent file as empty text would be shorter, but it would pass an empty `theirs` to each merge, and a merge could take that to mean that everything was removed elsewhere. I keep the combining inside a condition on `bytes` for that reason.

A test can be deterministic without threads, because a merge runs between the two reads. A merge that writes `font=12` to the file on its first call stands in for the other copy; afterwards both the file and the table should hold 12, along with this copy's own change. A second test can use a merge that alters the file on every call, and should expect exactly five calls and `kWritten`. A third can give two attempts different sets of names, to check that a name seen only in the first is not written back.

@@ -2,7 +2,9 @@
  * Keeps a StringTable mirrored in a file and tracks the names this copy set since the last read or
  * write. A shared file is saved under a lock file by reading it again in combineWithFile. There,
  * other copies' values win for untouched names, and changed names with a merge are combined
- * against base_, the snapshot rememberBase takes after each read, write or shareFile.
+ * against base_, the snapshot rememberBase takes after each read, write or shareFile. The lock is
+ * only advisory and a copy that cannot take it saves anyway, so combineWithFile looks at the file
+ * once more when it is done and starts again if the file changed meanwhile.
  */
 #include "core/key_value_file.h"
 
@@ -19,6 +21,10 @@
 
 // Another copy holds the lock only for one read and write of a small file.
 constexpr long kLockWaitMs = 3000;
+
+// How often one save combines with a file that changes under it. The last result is written
+// without another look, so a file that never rests does not hold the save up.
+constexpr int kCombineAttempts = 5;
 
 } // namespace
 
@@ -65,29 +71,42 @@
 }
 
 StringTable KeyValueFile::combineWithFile() {
-    StringTable out = table_;
-    const auto bytes = readWholeFile(path_);
-    if (!bytes)
-        return out;
-    StringTable file;
-    file.setCommentMarker(table_.commentMarker());
-    file.parse(*bytes);
-    for (const StringTable::Entry& entry : file.entries()) {
-        // Comment entries and names changed here are skipped, so those keep this copy's value
-        // unless merged below.
-        if (equalsNoCase(entry.name, file.commentMarker()) || changedHere(entry.name))
-            continue;
-        out.add(entry.name, entry.value, true);
-        // Unchanged names without a merge take the file's value here as well; merged names keep
-        // this copy's value in the table.
-        if (mergeFor(entry.name) == nullptr)
-            table_.add(entry.name, entry.value, true);
+    const StringTable mine = table_;
+    auto bytes = readWholeFile(path_);
+    for (int attempt = 1;; ++attempt) {
+        StringTable out = table_;
+        // Without a file there is nothing to combine, and no merge is called.
+        if (bytes) {
+            StringTable file;
+            file.setCommentMarker(table_.commentMarker());
+            file.parse(*bytes);
+            for (const StringTable::Entry& entry : file.entries()) {
+                // Comment entries and names changed here are skipped, so those keep this copy's
+                // value unless merged below.
+                if (equalsNoCase(entry.name, file.commentMarker()) || changedHere(entry.name))
+                    continue;
+                out.add(entry.name, entry.value, true);
+                // Unchanged names without a merge take the file's value here as well; merged
+                // names keep this copy's value in the table.
+                if (mergeFor(entry.name) == nullptr)
+                    table_.add(entry.name, entry.value, true);
+            }
+            for (const UString& name : changed_) {
+                if (const Merge* merge = mergeFor(name))
+                    out.add(name,
+                            (*merge)(table_.value(name), base_.value(name), file.value(name)),
+                            true);
+            }
+        }
+        if (attempt == kCombineAttempts)
+            return out;
+        auto now = readWholeFile(path_);
+        if (now == bytes)
+            return out;
+        // Another copy saved meanwhile: forget what the older file put into the table.
+        bytes = std::move(now);
+        table_ = mine;
     }
-    for (const UString& name : changed_) {
-        if (const Merge* merge = mergeFor(name))
-            out.add(name, (*merge)(table_.value(name), base_.value(name), file.value(name)), true);
-    }
-    return out;
 }
 
 int KeyValueFile::writeFile(bool force) {
@@ -97,7 +116,8 @@
         return kNothingToWrite;
     FileLock lock;
     // Without the lock (a folder that takes no lock file) the save still goes ahead: losing this
-    // copy's settings would be worse than the rare overlap with another copy's save.
+    // copy's settings would be worse than the rare overlap with another copy's save. The second
+    // look in combineWithFile leaves only the moment until the file is replaced for that.
     if (shared_)
         (void)lock.acquire(path_ + ".lock", true, kLockWaitMs);
     const UString text = shared_ ? combineWithFile().toText() : table_.toText();
